The CSSCheck tests compare a script only once it has finished, and the pixel checks look at a button freshly put into one state. A button that goes wrong on the way, by losing its hold when the pointer is dragged off and back or by keeping a raised edge after the pointer leaves, could pass. We want one button followed through pointer, key and program actions, with its state and drawing checked after each. We also want scripts for Checked and Value set by the program, and more for a style taken away or given back.

The loop in userActions runs every action and only afterwards compares the calls, the change count and the states. A row therefore says where a script ends and nothing about how it gets there. Two mistakes that cancel out are not seen, and neither is an intermediate state that is wrong and later put right.

The looks test has the opposite limit. It builds a new editor for each entry and checks many pixels, but each editor is grabbed once, in the one state it was put into. No button is drawn, then changed, then drawn again, yet that is what happens to it all day in the program. An edge or an icon position left over from the previous state would not be noticed.

The clearest example is the dragoff verb. It hovers, presses at kOnButton, moves to kAway and releases there, all inside one branch of Act. Under the present lines the row "pressed, moved off, released: nothing" gives no calls, no changes, and a button that is neither pressed nor ticked. Nobody asks whether the button is still held between the move and the release, and no row can bring the pointer back before letting go, because the four events cannot be taken apart.

So the first step is to split that verb into hover, press, move and release, and to add leave. The row then reads "hover", "press", "move away", "release away" and sends the same events to the same points, so its expectations stay as they are. A second row moves back before releasing and expects what a click on an unticked, released button gives: two writes of bold and two changes.

These verbs need a way to say where they aim. The click branch already treats an empty argument as the button and a number as an x in row 9. I give that rule its own function and add the word away for kAway. "click 18" still means the point (18, 9), since kOnButton has y 9.

For the state after each action I want something short enough to write beside the action. A step such as "move away: held" holds both, so a row cannot drift out of line the way two parallel lists could. The words are pressed, over and held, taken from Value(), Over() and Held(), and a step with nothing after its colon means none of the three. Comparing the whole step also makes a failure name the action it followed.

Take the drag off and back as an input to the new test. Loading with no font-weight gives "load:", the pointer arriving gives "hover: over", and the press gives "press: over held". Moving off gives "move away: held", because Look describes held as a button that went down on the control and is still down, and returning gives "move: over held". The release then gives "release: pressed over". An implementation that dropped the hold on leaving would fail at "move away", not somewhere after the end.

The drawing should be judged by the same pixels that looks uses, not by a second and weaker list. The block that starts with the grab depends only on the editor and the expected entry, so it can become a member function that both tests call. looks loses no check by this. The new test takes its expected entry from LookOf, which is fair because looks already requires LookOf to return that very table entry for each state it visits, and because the state has just been compared on its own.

One thing about Qt Test matters here. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failure inside Act or inside the pixel function does not stop its caller. Today an unknown action fails and the script still runs on, piling up misleading results. Both loops should stop once QTest::currentTestFailed() is true. In the pixel case I also print the step, since the reported line would otherwise be the same for every step.

userActions can gain a cheap check per action too. PropertyEditor documents that WriteBack hands over the value and then raises Change, and that with no style current neither happens. The number of recorded calls and the number of changes should therefore agree after every action, not just at the end. Every existing row already ends with equal counts.

SharedAction offers check, value and select, which suit more rows here. setChecked is documented to act as the user's click when it changes the box, so "check 1" on an empty style should write bold once, and on a bold one it should do nothing. Setting Value is documented to write nothing, so with font-weight: normal, "value 1" leaves the stored text normal while the button is pressed, and the next click releases it with a single write of normal.

The rows without a style follow the same documentation. Loading then leaves the editor as it is, so after "unselect" and "value 0" a load must not press the button again, although the stored value is still bold. Clearing the box writes nothing. Once the style is given back, a click on the released but ticked button writes bold once.

I keep away from guesses. I do not probe the exact left edge of the button, because the present rows only establish that clicks at x 18 and x 1 do nothing. I also do not send a leave event while the mouse is held, since what the widget should do then is not settled by anything I can rely on. The release at x 1 after a press on the button is probably handled by the same over state as the release at kAway, so it belongs with the drags.

What the new test should pin down is the order of events: the value changes at the release and not at the press, a hold outlasts a move off the button, and keys, a screen reader or the program change the pressed state without touching the pointer state. A start from font-weight: bold covers the pressed side, including the icon's shifted position while the pointer is away. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * and initial declarations set per row, through Act, which leaves shared verbs to SharedAction,
  * and compares the writes, change count, pressed and ticked states and the stored font-weight.
  * looks puts the button into each entry of CSSCheck::Looks() with the mouse and checks its edges,
- * background, etched separator and icon pixel by pixel. fixedSizeAndFocus checks the size, the
- * tick box's place, focus and what a screen reader is shown.
+ * background, etched separator and icon pixel by pixel. pointerSteps leads one button through a
+ * script of pointer, key and program actions and checks its state and the same pixels after each
+ * of them. fixedSizeAndFocus checks the size, the tick box's place, focus and what a screen
+ * reader is shown.
  */
 #include "EditorFixture.h"
 #include "ui/editors/CSSCheck.h"
@@ -35,6 +37,17 @@
     QTest::mouseRelease(widget, button, {}, at);
 }
 
+// Where a pointer action aims: the button when nothing is named, kAway for "away", and for a
+// number the point that far from the left in the button's row.
+QPoint Place(const QString &argument)
+{
+    if (argument.isEmpty())
+        return kOnButton;
+    if (argument == QLatin1String("away"))
+        return kAway;
+    return QPoint(argument.toInt(), kOnButton.y());
+}
+
 void Act(CSSCheck &editor, EditorFixture &f, const QString &action)
 {
     const QString verb = action.section(u' ', 0, 0);
@@ -46,7 +59,7 @@
     if (verb == QLatin1String("click")) {
         // A bare click goes to the button; "click 18" and "click 1" aim at points left of it,
         // which the rows expect to do nothing.
-        Click(&editor, argument.isEmpty() ? kOnButton : QPoint(argument.toInt(), 9));
+        Click(&editor, Place(argument));
     } else if (verb == QLatin1String("space")) {
         QTest::keyClick(&editor, Qt::Key_Space);
     } else if (verb == QLatin1String("enter")) {
@@ -58,12 +71,19 @@
         button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     } else if (verb == QLatin1String("rightclick")) {
         Click(&editor, kOnButton, Qt::RightButton);
-    } else if (verb == QLatin1String("dragoff")) {
-        // Press on the button, leave it, and release away, so the release is not over the button.
-        Hover(&editor, kOnButton);
-        QTest::mousePress(&editor, Qt::LeftButton, {}, kOnButton);
-        QTest::mouseMove(&editor, kAway);
-        QTest::mouseRelease(&editor, Qt::LeftButton, {}, kAway);
+    } else if (verb == QLatin1String("hover")) {
+        Hover(&editor, Place(argument));
+    } else if (verb == QLatin1String("leave")) {
+        // What the widget is sent when the pointer goes on to another one.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&editor, &leave);
+    } else if (verb == QLatin1String("press")) {
+        QTest::mousePress(&editor, Qt::LeftButton, {}, Place(argument));
+    } else if (verb == QLatin1String("move")) {
+        // A move between "press" and "release"; "hover" is the move with no button down.
+        QTest::mouseMove(&editor, Place(argument));
+    } else if (verb == QLatin1String("release")) {
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, Place(argument));
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
     }
@@ -80,6 +100,20 @@
     return QPixmap::fromImage(picture);
 }
 
+// The button's state as the steps of pointerSteps write it after their colon: a blank and a word
+// for each thing that holds, nothing when the button is released, left alone and not held.
+QString StateOf(const CSSCheck &editor)
+{
+    QString state;
+    if (editor.Value())
+        state += QLatin1String(" pressed");
+    if (editor.Over())
+        state += QLatin1String(" over");
+    if (editor.Held())
+        state += QLatin1String(" held");
+    return state;
+}
+
 } // namespace
 
 class TestCSSCheck : public QObject
@@ -92,7 +126,14 @@
     void userActions();
     void looks_data();
     void looks();
+    void pointerSteps_data();
+    void pointerSteps();
     void fixedSizeAndFocus();
+
+private:
+    // Checks the widget, drawn as it is now, against the look. A failure returns from here alone,
+    // so a caller that goes on asks QTest::currentTestFailed().
+    void CompareLook(CSSCheck &editor, const CSSCheck::Look &expected);
 };
 
 void TestCSSCheck::userActions_data()
@@ -157,7 +198,12 @@
     QTest::newRow("any button clicks") << "bold" << "normal" << "" << QStringList{"load", "rightclick"}
         << QStringList{bold, bold} << 2 << true << true << "bold";
     QTest::newRow("pressed, moved off, released: nothing") << "bold" << "normal" << ""
-        << QStringList{"load", "dragoff"} << QStringList() << 0 << false << false << "";
+        << QStringList{"load", "hover", "press", "move away", "release away"}
+        << QStringList() << 0 << false << false << "";
+    // Only the place of the release counts, not the way there.
+    QTest::newRow("pressed, moved off and back, released: a click") << "bold" << "normal" << ""
+        << QStringList{"load", "hover", "press", "move away", "move", "release"}
+        << QStringList{bold, bold} << 2 << true << true << "bold";
     QTest::newRow("a click left of the button: nothing") << "bold" << "normal" << ""
         << QStringList{"load", "click 18", "click 1"} << QStringList() << 0 << false << false << "";
     // Space, Enter and a screen reader press the button as a click does.
@@ -170,6 +216,30 @@
     // After unselect nothing is written, yet the button and box still change.
     QTest::newRow("no style: nothing is written") << "bold" << "normal" << ""
         << QStringList{"load", "unselect", "click"} << QStringList() << 0 << true << true << "";
+    QTest::newRow("no style: clearing the box writes nothing") << "bold" << "normal" << "font-weight: bold"
+        << QStringList{"load", "unselect", "untick"} << QStringList() << 0 << true << false << "bold";
+    // With no style to read, a load leaves the button released although the style still says bold.
+    QTest::newRow("no style: a load changes nothing") << "bold" << "normal" << "font-weight: bold"
+        << QStringList{"load", "unselect", "value 0", "load"} << QStringList()
+        << 0 << false << true << "bold";
+    // The first click releases unseen by the style; the second, with the style back, is written.
+    QTest::newRow("the style given back: clicks write again") << "bold" << "normal" << "font-weight: bold"
+        << QStringList{"load", "unselect", "click", "select", "click"} << QStringList{bold}
+        << 1 << true << true << "bold";
+    // Checked set by the program acts as the user's click on the box, but only when it changes it.
+    QTest::newRow("Checked set: ticks as the user does") << "bold" << "normal" << ""
+        << QStringList{"load", "check 1"} << QStringList{bold} << 1 << true << true << "bold";
+    QTest::newRow("Checked set to what it is: nothing") << "bold" << "normal" << "font-weight: bold"
+        << QStringList{"load", "check 1"} << QStringList() << 0 << true << true << "bold";
+    QTest::newRow("Checked cleared: removes") << "bold" << "normal" << "font-weight: bold"
+        << QStringList{"load", "check 0"} << QStringList{removed} << 1 << true << false << "";
+    // Value set by the program moves the button and leaves the style alone; the next click starts
+    // from the button as it then is.
+    QTest::newRow("Value set: nothing is written") << "bold" << "normal" << "font-weight: normal"
+        << QStringList{"load", "value 1"} << QStringList() << 0 << true << true << "normal";
+    QTest::newRow("Value set, then a click releases") << "bold" << "normal" << "font-weight: normal"
+        << QStringList{"load", "value 1", "click"} << QStringList{normal}
+        << 1 << false << true << "normal";
 }
 
 void TestCSSCheck::userActions()
@@ -185,8 +255,14 @@
     editor.setTrueValue(trueValue);
     editor.setFalseValue(falseValue);
     f.Watch(&editor);
-    for (const QString &action : actions)
+    for (const QString &action : actions) {
         Act(editor, f, action);
+        // A failure in Act returns from Act alone; the rest of the script would only confuse.
+        if (QTest::currentTestFailed())
+            return;
+        // Each write raises one Change, and nothing else does.
+        QCOMPARE(f.changes, int(f.writeBack.calls.size()));
+    }
     QTEST(f.writeBack.calls, "calls");
     QTEST(f.changes, "changes");
     QTEST(editor.Value(), "pressed");
@@ -238,6 +314,11 @@
     // three states.
     QCOMPARE(&CSSCheck::LookOf(expected.pressed, expected.over, held), &expected);
 
+    CompareLook(editor, expected);
+}
+
+void TestCSSCheck::CompareLook(CSSCheck &editor, const CSSCheck::Look &expected)
+{
     const QImage image = editor.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The size stays 37 by 19 whatever the state.
     QCOMPARE(image.size(), QSize(37, 19));
@@ -279,6 +360,71 @@
     QVERIFY(image.pixel(other) != qRgb(0, 0, 255));
 }
 
+void TestCSSCheck::pointerSteps_data()
+{
+    QTest::addColumn<QString>("declarations");
+    // Each step is an action, a colon and the words of StateOf that hold after it.
+    QTest::addColumn<QStringList>("steps");
+
+    // x 18 and x 1 lie on the widget but left of the button.
+    QTest::newRow("the pointer comes and goes") << ""
+        << QStringList{"load:", "hover: over", "hover 18:", "hover: over", "hover 1:", "hover: over", "leave:"};
+    QTest::newRow("it comes and goes, pressed") << "font-weight: bold"
+        << QStringList{"load: pressed", "hover: pressed over", "hover 1: pressed", "hover: pressed over",
+                       "leave: pressed"};
+    // The value changes with the release, not with the press.
+    QTest::newRow("two clicks") << ""
+        << QStringList{"load:", "hover: over", "press: over held", "release: pressed over",
+                       "press: pressed over held", "release: over", "leave:"};
+    // The hold outlasts the way off the button and back.
+    QTest::newRow("dragged off and back") << ""
+        << QStringList{"load:", "hover: over", "press: over held", "move away: held", "move: over held",
+                       "release: pressed over"};
+    QTest::newRow("dragged off and let go") << ""
+        << QStringList{"load:", "hover: over", "press: over held", "move away: held", "release away:",
+                       "hover: over"};
+    QTest::newRow("dragged off and let go, pressed") << "font-weight: bold"
+        << QStringList{"load: pressed", "hover: pressed over", "press: pressed over held",
+                       "move away: pressed held", "release away: pressed", "hover: pressed over"};
+    QTest::newRow("dragged to the left and let go") << ""
+        << QStringList{"load:", "hover: over", "press: over held", "move 1: held", "release 1:"};
+    // What is not done with the pointer leaves the pointer's part of the state alone.
+    QTest::newRow("keys and a screen reader") << ""
+        << QStringList{"load:", "hover: over", "space: pressed over", "enter: over", "reader: pressed over",
+                       "leave: pressed", "space:"};
+    QTest::newRow("set and loaded by the program") << ""
+        << QStringList{"load:", "hover: over", "value 1: pressed over", "value 0: over",
+                       "value 1: pressed over", "load: over"};
+    QTest::newRow("the tick box") << ""
+        << QStringList{"load:", "tick: pressed", "untick: pressed", "hover: pressed over"};
+}
+
+void TestCSSCheck::pointerSteps()
+{
+    QFETCH(QString, declarations);
+    QFETCH(QStringList, steps);
+    EditorFixture f(declarations);
+    CSSCheck editor(f.writeBack);
+    editor.setAttributeName(QStringLiteral("font-weight"));
+    editor.setTrueValue(QStringLiteral("bold"));
+    editor.setFalseValue(QStringLiteral("normal"));
+    editor.setIcon(MarkedIcon());
+    for (const QString &step : steps) {
+        const QString action = step.section(u':', 0, 0);
+        Act(editor, f, action);
+        if (QTest::currentTestFailed())
+            return;
+        // The whole step is compared, so that a failure names the action.
+        const QString reached = action + u':' + StateOf(editor);
+        QCOMPARE(reached, step);
+        CompareLook(editor, CSSCheck::LookOf(editor.Value(), editor.Over(), editor.Held()));
+        if (QTest::currentTestFailed()) {
+            qWarning("drawn wrong after the step \"%s\"", qPrintable(step));
+            return;
+        }
+    }
+}
+
 void TestCSSCheck::fixedSizeAndFocus()
 {
     EditorFixture f;
